In the messages tab, two different documents of one run can be offered under exactly the same text. This happens when neither has a number yet and they share a type and step name, or when their rows were not returned and their steps have the same name. The user then cannot tell which document will fill the message, and may send a client the wrong values. Options that share a text but stand for different documents should also show their place in the run, for example "Orçamento · Documento 2". Texts that are already distinct must stay as they are, as must the options' order.

The label of a document option comes from a short chain of choices in docOptions. A returned row with a document number is labelled from its prefix and number, a row without a number falls back to the type name, and a row without either falls back to "Documento %1" with its position. The step name, when there is one, goes in front with " · " between them. A document whose row was not returned gets the step name alone, or the positional text when the step has no name.

Each label is built inside the loop from one document only, and it is appended to out without any look at the others. That is the cause of the problem. A type name says what kind of document it is, not which one, and a step name has the same limit when a workflow uses it twice. Only the document number and the positional text tend to identify a document, and the chain leaves both out in exactly these cases.

Take a run without step names that holds documents 11 and 12, both unnumbered and both of type "Orçamento". Today the two options read "Orçamento" and "Orçamento". Their ids differ, so choosing one or the other probably fills the message with different values, yet the user has nothing to go by. With the new rule they read "Orçamento · Documento 1" and "Orçamento · Documento 2".

A second example mixes the cases. Documents 1 and 3 of a run have no returned row and both belong to steps named "Vistoria", while document 2 has the step "Proposta", the sigla "ORC" and number 7. Today the options are "Vistoria", "Proposta · ORC-0007" and "Vistoria". Afterwards the first and third become "Vistoria · Documento 1" and "Vistoria · Documento 3", and the middle one keeps its text, because nothing else shares it.

The simplest alternative is to put the position on every option. I reject it because it lengthens labels that already identify their document, such as "Proposta · ORC-0007", and it changes texts that users know and that tests probably check. Showing the record id is also possible, but an id means nothing to someone thinking in steps of a run. The position does mean something, and the code already uses it as its last resort, so I keep the same wording and the same " · " separator.

Whether a label is shared is known only once all the labels exist, so the check has to follow the loop. I do it in two steps: sharedLabels collects the texts used by more than one document, and tellApart then extends those options. Collecting first matters. If I extended labels while still comparing them, the first option of a pair would already have changed when the second one was examined, and the first document met would need special treatment. This way every member of a group gets its position, including the first.

The position can be taken from the option's index, because the loop appends one option for each document, even for a document without a row. The positional wording now has three users, so I move it into positionLabel and let the two existing fallbacks call it directly instead of going through the local fallback string. Their result is the same text as before, still counted from 1. All of this fits in file-local functions, so the signature of docOptions and the ClientDocOption struct stay as they are, and the view that shows the labels should need no change.

One edge case needs care: a run may list the same document id twice. Both entries then lead to the same record, and adding "Documento 1" and "Documento 2" would suggest two documents where there is one. For that reason sharedLabels remembers the first id seen for each text and counts the text as shared only when a different id turns up. If a third entry with another id uses the same text, all three are extended, which is right because the text is then ambiguous.

The extended labels of a group cannot clash with each other, since each ends in its own position. A clash with an untouched label is possible only in a contrived case, such as a record type that is itself named like a positional text, and I do not think that deserves a further pass. The comparison is exact, so labels that differ in letter case count as distinct, because the user can see that difference. An empty list passes through unchanged.

A test can call docOptions directly, since it is static and takes plain rows. It should pin down the two unnumbered documents of one type, the two missing rows under the same step name with a numbered document between them, and the repeated id whose label stays plain. It should also check that the order and ids of the options do not move, and that a lone unnumbered document still reads just "Orçamento", so that the position appears only where it helps.

@@ -8,6 +8,8 @@
  * generation counter drops document loads that a later choice has overtaken.
  */
 #include "screens/client_panel/client_detail_tabs_parts.h"
+
+#include <QSet>
 
 #include "models/record_label.h"
 #include "services/app_services.h"
@@ -136,6 +138,40 @@
 }
 
 // --- messages --------------------------------------------------------------------------------
+
+namespace {
+
+// Names a document by its place in the run alone, counted from 1: index 1 gives "Documento 2".
+QString positionLabel(int index) { return QStringLiteral("Documento %1").arg(index + 1); }
+
+// The labels that stand for more than one document. A run that lists the same document twice does
+// not make its label shared: both entries lead to the same record, so there is nothing to tell
+// apart.
+QSet<QString> sharedLabels(const QList<ClientDocOption>& options) {
+  QHash<QString, qint64> firstId;
+  QSet<QString> shared;
+  for (const ClientDocOption& option : options) {
+    const auto known = firstId.constFind(option.label);
+    if (known == firstId.cend()) firstId.insert(option.label, option.id);
+    else if (*known != option.id) shared.insert(option.label);
+  }
+  return shared;
+}
+
+// Adds its place in the run to every option whose label another document has too: two unnumbered
+// documents of the type "Orçamento" read "Orçamento · Documento 1" and "Orçamento · Documento 2".
+// Labels that already name one document stay as they are. The options must be those of the whole
+// run in its order, since the place is taken from the index.
+void tellApart(QList<ClientDocOption>& options) {
+  // Collected before any label changes, so the first option of a group is extended like the rest.
+  const QSet<QString> shared = sharedLabels(options);
+  for (int i = 0; i < options.size(); ++i) {
+    if (!shared.contains(options.at(i).label)) continue;
+    options[i].label += QStringLiteral(" · ") + positionLabel(i);
+  }
+}
+
+}  // namespace
 
 ClientMessagesTab::ClientMessagesTab(QString workspaceId, AppServices* services, MessageTemplateService* templates,
                                      ClientIndex clientIndex, QObject* parent)
@@ -213,12 +249,11 @@
     // bound check covers runs with more documents than the workflow has steps.
     if (execution.workflow && i < execution.workflow->steps.size())
       step = execution.workflow->steps.at(i).documentTemplateName.value_or(QString()).trimmed();
-    const QString fallback = QStringLiteral("Documento %1").arg(i + 1);
     QString label;
     if (!rows.contains(id)) {
       // A document whose row was not returned is still offered, so the options keep the run's
       // count and order. The second document with no step name reads "Documento 2".
-      label = step.isEmpty() ? fallback : step;
+      label = step.isEmpty() ? positionLabel(i) : step;
     } else {
       const EntityInstanceRow& row = *rows.constFind(id);
       const CustomEntityRow type = row.customEntity.value_or(CustomEntityRow());
@@ -226,11 +261,14 @@
       const QString typeName = type.name.trimmed();
       if (row.documentNumber) label = documentLabel(documentPrefix(sigla, typeName), *row.documentNumber);
       else if (!typeName.isEmpty()) label = typeName;
-      else label = fallback;
+      else label = positionLabel(i);
       if (!step.isEmpty()) label = step + QStringLiteral(" · ") + label;
     }
     out.append({id, label});
   }
+  // After the loop, because a label is known to be shared only once all of them are built. Every
+  // document has given one option, so option i is still document i of the run.
+  tellApart(out);
   return out;
 }
 
